A build whose service URL or publishable key is empty or not accepted starts in demo mode without a word, and it looks the same as a build meant for demo. A storage origin that cannot be used also disappears silently from the storage targets. Whoever packages the host has to guess which setting is wrong. At start-up, say on standard error which of the two service settings is at fault. In a configured build, also give the position of a storage entry that contributes nothing. A build that sets neither service value stays quiet, no setting's value is printed, and the resulting state stays as it is.

serviceConfig normalises settings.serviceUrl and derives a Frontend API origin from settings.publishableKey, then returns an empty ServiceConfig when either result is missing. That single condition covers three different situations: a build that sets nothing because it is meant as a demo, a build with one value forgotten, and a build where a value is present but rejected. Once the empty configuration is returned, nothing downstream can tell these apart.

The storage list has the same weakness on a smaller scale. storageTargets drops entries that do not normalise, and buildHostStateWithoutHttp stores whatever comes back. A typo in one entry therefore shows up much later, when an upload has nowhere to go, although the mistake is already known at start-up.

I do not want to turn these cases into a StartupError. The header states that malformed settings are not an error and give the demo configuration, and main exits with the failure message whenever buildHostStateWithoutHttp returns no state. Failing there would stop builds that start today. The right strength is a warning next to an unchanged result, so HostState and the returned expected values keep their present contents.

Returning the explanation to the caller would be the other natural route, for instance as an extra member of HostState or ServiceConfig. That widens a record every command reads for the sake of something only the packager needs once, and it requires a header change. Writing to standard error from the first start-up phase keeps the public interface as it is. The cost is that this function gains a side effect, which I accept because it already creates a directory.

The diagnosis must not drift from the decision it explains. If the warning judged the settings by its own rules, it could blame a value that serviceConfig accepts. So I move the two derivations into one small helper, serviceOrigins, which returns both optionals, and both serviceConfig and the new serviceFaults use it. The derivations then run twice per start, which is negligible for two short strings, and serviceConfig keeps its signature and its both-or-neither rule.

serviceFaults first returns an empty list when serviceUrl and publishableKey are both empty, since that is the deliberate demo build. Otherwise it judges each value separately, so two faults give two lines instead of hiding the second behind the first. It distinguishes an empty value from one that is not usable. I avoid the word malformed in the message, because normaliseOrigin also refuses well-formed URLs, such as plain http ones outside the local machine.

Take an empty serviceUrl with the publishableKey "abc", which should be malformed as a key. Under the present lines serviceConfig returns the empty configuration and nothing is printed. Under the new lines the configuration is still empty, but standard error receives "configuration: service URL is empty, starting in demo mode" and "configuration: publishable key is not usable, starting in demo mode". With both values empty, the output remains empty.

For storage entries I ask storageTargets itself, one entry at a time, instead of guessing how it treats details such as surrounding spaces. With a service origin present, the result begins with that origin, so a size above 1 means the entry contributed a target. An entry that normalises to the service origin also adds nothing, but it is a harmless repeat, so I skip it. An empty entry, as a trailing comma leaves behind, is skipped too. Two entries naming the same other origin are each accepted on their own and produce no warning, which is right because neither is wrong.

With usable service settings and storageOrigins set to "storage,", the first entry has no scheme and cannot normalise. At present the targets hold just the service origin and nobody is told. With the new lines the targets are the same, and standard error gets "configuration: storage origin 1 adds no storage target". The empty second entry is silent. The wording says what the entry fails to do, so it stays true even for a repeat of the service origin written with padding that only storageTargets might tolerate.

Without a service origin, storageFaults returns nothing. In that mode every storage entry is without effect, and if the service settings are faulty, serviceFaults has already named the real cause. A line per storage entry would bury it. The messages give the name or the position of a setting and leave its value out, since build output and terminal logs get copied around and the name or position is enough to find the setting.

The reports sit after the data directory has been created. If that step fails, the function returns its StartupError first and the fatal message stands alone, which seems the better order. Both entry points benefit: main calls buildHostStateWithoutHttp directly, and a full buildHostState should go through the same phase, so each start reports once. The opening comment of the file describes this phase, so it has to mention the new output.

A test should capture standard error around buildHostStateWithoutHttp and pin down the quiet cases as firmly as the noisy ones: neither service value set, a fully valid configuration, a repeated service origin and a trailing comma. The noisy cases are one value missing, both values faulty, and a bad storage entry after a good one, where the position must be 2. Each should also check that the state is what it is today, with demoMode and storageTargets unaffected by the reporting.

@@ -1,12 +1,22 @@
 /*
  * Assembles the shared HostState from the compiled settings and the environment, and reports
  * start-up failures. It works in two phases. buildHostStateWithoutHttp resolves and creates the
- * private data directory, then derives the service configuration and storage targets.
+ * private data directory, then derives the service configuration and storage targets. Settings that
+ * cannot be used do not stop it; it names them on standard error, without their values.
  * startHttpClient then builds the relay, limited to the API and Frontend API origins.
  * buildHostState runs both phases in order and stops at the first failure. Each StartupError
  * carries a kind, which failureMessage turns into the printed prefix.
  */
 #include "startup/host_state.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/origin.h"
 #include "startup/build_config.h"
@@ -14,18 +24,71 @@
 
 namespace veridex::startup {
 
+namespace {
+
+// The two origins the service settings give, each judged on its own.
+struct ServiceOrigins {
+  std::optional<std::string> apiBaseUrl;
+  std::optional<std::string> frontendApi;
+};
+
+ServiceOrigins serviceOrigins(const BuildSettings& settings) {
+  return ServiceOrigins{net::normaliseOrigin(settings.serviceUrl),
+                        frontendApiFromKey(settings.publishableKey)};
+}
+
+// Why settings that name a service still end in demo mode. A build that sets neither value is a
+// demo build on purpose and has no faults.
+std::vector<std::string> serviceFaults(const BuildSettings& settings) {
+  std::vector<std::string> faults;
+  if (settings.serviceUrl.empty() && settings.publishableKey.empty()) return faults;
+  const auto check = [&faults](const std::string& name, const std::string& value, bool usable) {
+    if (usable) return;
+    faults.push_back(name + (value.empty() ? " is empty" : " is not usable") +
+                     ", starting in demo mode");
+  };
+  const ServiceOrigins origins = serviceOrigins(settings);
+  check("service URL", settings.serviceUrl, origins.apiBaseUrl.has_value());
+  check("publishable key", settings.publishableKey, origins.frontendApi.has_value());
+  return faults;
+}
+
+// The entries of the storage list that contribute nothing, by position from 1. Empty entries and
+// repeats of the service origin are harmless; in demo mode the whole list is without effect.
+std::vector<std::string> storageFaults(const std::optional<std::string>& serviceOrigin,
+                                       std::string_view configuredList) {
+  std::vector<std::string> faults;
+  if (!serviceOrigin) return faults;
+  std::size_t position = 0;
+  for (const auto part : std::views::split(configuredList, ',')) {
+    ++position;
+    const std::string_view entry(part.begin(), part.end());
+    if (entry.empty() || net::normaliseOrigin(entry) == serviceOrigin) continue;
+    // The service origin always comes first, so a usable entry makes a second target.
+    if (storageTargets(serviceOrigin, entry).size() > 1) continue;
+    faults.push_back("storage origin " + std::to_string(position) + " adds no storage target");
+  }
+  return faults;
+}
+
+void reportFaults(const std::vector<std::string>& faults) {
+  for (const auto& fault : faults) std::fprintf(stderr, "configuration: %s\n", fault.c_str());
+}
+
+}  // namespace
+
 BuildSettings compiledSettings() {
   return BuildSettings{VERIDEX_BUILD_SERVICE_URL, VERIDEX_BUILD_PUBLISHABLE_KEY,
                        VERIDEX_BUILD_STORAGE_ORIGINS};
 }
 
 ServiceConfig serviceConfig(const BuildSettings& settings) {
-  auto apiBaseUrl = net::normaliseOrigin(settings.serviceUrl);
-  auto frontendApi = frontendApiFromKey(settings.publishableKey);
-  if (!apiBaseUrl || !frontendApi) return {};
+  ServiceOrigins origins = serviceOrigins(settings);
+  if (!origins.apiBaseUrl || !origins.frontendApi) return {};
   // The key is stored as given; only the service URL and the derived Frontend API are normalised
   // origins.
-  return ServiceConfig{std::move(apiBaseUrl), settings.publishableKey, std::move(frontendApi)};
+  return ServiceConfig{std::move(origins.apiBaseUrl), settings.publishableKey,
+                       std::move(origins.frontendApi)};
 }
 
 std::string failureMessage(const StartupError& error) {
@@ -72,6 +135,8 @@
   }
 
   ServiceConfig config = serviceConfig(settings);
+  // Unusable settings still start the host in demo mode; the report only says why.
+  reportFaults(serviceFaults(settings));
   HostState state;
   state.version = VERIDEX_BUILD_VERSION;
   state.apiBaseUrl = std::move(config.apiBaseUrl);
@@ -83,6 +148,7 @@
   state.vaultDir = *dataDir / "vault";
   // Derived from the normalised API origin, so in demo mode it starts from nothing.
   state.storageTargets = storageTargets(state.apiBaseUrl, settings.storageOrigins);
+  reportFaults(storageFaults(state.apiBaseUrl, settings.storageOrigins));
   return state;
 }
 
